The counter tests draw numbers for the fixture's company alone, so a counter shared between two companies would go unnoticed. Cover the same counter name used in two company databases through one server, and check that each company keeps its own sequence.

The `getCounter` helper builds its third argument as `kv::varArrayOf({"01", company})`, so a test that goes through it can only name the fixture's company. `GetCounter` takes a company code and a company database in that argument, and a server object may be pointed at another company database by a call that carries one. If the server ignored the database named in the call, tests using this helper would still get the numbers they expect, because the named company never varies.

I give `getCounter` an optional `companyDb` parameter that falls back to `company` when it is empty. Existing calls with a name and a value therefore build the same argument array as before. Building the array by hand inside a new test would also work, but it would repeat the reference handling that the helper exists for. I also prefer one shared server over a second `CounterServer` for the other company, since a separate server would not show that a single object follows the company named in each call.

The new test creates a second company through `env->createCompany`, which probably also takes care of dropping it afterwards, as it does for other test companies. It draws "SLIP" twice for the fixture's company and expects 1 and 2. It then draws "SLIP" for the other company and expects 1, both as the result and in `value`. A server that ignored the company in the call would answer 3 there. With the present helper that third draw cannot name the other company at all, so it would simply continue to 3.

The last draw returns to the fixture's company and expects 3. This matters because the call in between may leave the object bound to the other company: a server that stayed there would answer 2, and a counter shared by both companies would answer 4. `value` is reset to an empty `Variant` before each further draw, because the number written back would otherwise be read as the next step.

@@ -31,10 +31,12 @@
     }
 
     // The value is passed as a reference Variant so the test can read what the server writes back
-    // into it. The third argument pairs "01" with the fixture's company.
-    Variant getCounter(const char *name, Variant &value)
+    // into it. The third argument pairs "01" with companyDb, or with the fixture's company when
+    // companyDb is empty.
+    Variant getCounter(const char *name, Variant &value, const std::string &companyDb = {})
     {
-        std::vector<Variant> args{Variant(name), Variant::ref(value), kv::varArrayOf({"01", company})};
+        const std::string &target = companyDb.empty() ? company : companyDb;
+        std::vector<Variant> args{Variant(name), Variant::ref(value), kv::varArrayOf({"01", target})};
         return counter->invoke("GetCounter", args, kv::InvokeKind::Method);
     }
 
@@ -97,6 +99,22 @@
     EXPECT_EQ(getCounter("SLIP", value).toInt64(), 15);
 }
 
+TEST_P(CounterServerTest, EachCompanyKeepsItsOwnCounters)
+{
+    const std::string other = env->createCompany("H5");
+    Variant value;
+    EXPECT_EQ(getCounter("SLIP", value).toInt64(), 1);
+    value = Variant();
+    EXPECT_EQ(getCounter("SLIP", value).toInt64(), 2);
+    // The same server and name, but the other company's counter is still fresh.
+    value = Variant();
+    EXPECT_EQ(getCounter("SLIP", value, other).toInt64(), 1);
+    EXPECT_EQ(value.toInt64(), 1);
+    // Back in the fixture's company the count goes on from 2.
+    value = Variant();
+    EXPECT_EQ(getCounter("SLIP", value).toInt64(), 3);
+}
+
 TEST_P(CounterServerTest, RefusedCounterRequestsLeaveTheValueAlone)
 {
     // A negative step is refused: the result is empty, and the reference keeps its text "-2".
